When the two state dumps differ, the failure message should say where to look. Today, if one dump has an extra object or template, the message gives only the two counts. If a top-level key exists only in the second dump, the message is empty. Name the first object or template that differs in the first case, and the key in the second, so such a failure can be traced.

`FirstDifference` promises the first object whose dumped state differs, but it breaks that promise in two cases. When the `objects` or `templates` arrays have different sizes, it returns the two counts before it compares any element. The final loop walks the keys of `a` only, so a key that exists only in `b` is never looked at and the function falls through to `return ""`. Two unequal dumps can therefore produce an empty explanation.

Take a first dump whose objects are `/A` and `/C`, and a second with `/A`, `/B` and `/C`. The present lines give `objects: 2 against 3`, which leaves the reader to search both dumps by hand. With the new lines the counts still come first, followed by `/C: {"path":"/C"}`, `against` and `{"path":"/B"}`, so the place where the lists part is clear. If the two dumps agree on everything except a `clock` key in the second, the present result is an empty string and the new one is `"clock"`.

I keep the comparison by index instead of matching objects by path. The function reports the first position where the arrays disagree, and both elements are printed there, so an inserted object shows up at that position. Matching by path would need a rule for repeated or missing paths, and it could miss a pure change of order, which still makes the JSON arrays unequal. The loop now stops at the end of the shorter array. If everything up to there agrees, the next element of the longer array is the extra one, and the message says whether the first or the second dump has it. That wording follows the argument order, since the helper does not know which run each dump comes from.

Messages for arrays of equal size stay as they are, because the counts prefix is then empty and the element text is built the same way. The loop over the keys of `a` also stays, so a key that is missing from `b` or has another value is still reported by its name. The added loop over `b` only has to check for keys that `a` lacks, since values under shared keys have already been compared. Equal dumps still give an empty string. The lists are still read through `a[list]` and `b[list]`, so both dumps need `objects` and `templates`, as they do now.

This helper most likely matters only when the long comparison fails, so a mistake in it could go unnoticed for a long time. A small test on hand-written dumps should pin down an object inserted in the middle, an extra object at the end on either side, a key present on one side only in both argument orders, and equal dumps. Suites named `GreedyHour*` wait for the bot's hour to be played, and this test reads none of its files, so I give it a suite name outside that pattern.

@@ -44,17 +44,48 @@
     }
 }
 
-// The first object (by path) whose dumped state differs, so a failure says where to look.
+// The first object (by path) whose dumped state differs or that only one dump has, else the first
+// such key, so a failure says where to look. Empty for equal dumps.
 std::string FirstDifference(const nlohmann::json& a, const nlohmann::json& b) {
     for (const char* list : {"objects", "templates"}) {
-        if (a[list].size() != b[list].size())
-            return std::string(list) + ": " + std::to_string(a[list].size()) + " against " + std::to_string(b[list].size());
-        for (size_t i = 0; i < a[list].size(); ++i)
-            if (a[list][i] != b[list][i]) return a[list][i].value("path", "?") + ": " + a[list][i].dump() + "\nagainst\n" + b[list][i].dump();
+        const nlohmann::json& left = a[list];
+        const nlohmann::json& right = b[list];
+        std::string counts;
+        if (left.size() != right.size())
+            counts = std::string(list) + ": " + std::to_string(left.size()) + " against " + std::to_string(right.size()) + "\n";
+        size_t i = 0;
+        for (; i < left.size() && i < right.size(); ++i)
+            if (left[i] != right[i])
+                return counts + left[i].value("path", "?") + ": " + left[i].dump() + "\nagainst\n" + right[i].dump();
+        if (i < left.size()) return counts + "only in the first: " + left[i].value("path", "?");
+        if (i < right.size()) return counts + "only in the second: " + right[i].value("path", "?");
     }
     for (auto it = a.begin(); it != a.end(); ++it)
         if (!b.contains(it.key()) || b[it.key()] != it.value()) return "\"" + it.key() + "\"";
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key())) return "\"" + it.key() + "\"";
     return "";
+}
+
+// Reads none of the hour's files, so its suite is not named GreedyHour*.
+TEST(DumpFirstDifference, NamesTheObjectOrKeyThatOnlyOneDumpHas) {
+    const auto dump = nlohmann::json::parse(R"({"objects": [{"path": "/A"}, {"path": "/C"}], "templates": []})");
+    EXPECT_EQ(FirstDifference(dump, dump), "");
+
+    auto inserted = dump;
+    inserted["objects"] = nlohmann::json::parse(R"([{"path": "/A"}, {"path": "/B"}, {"path": "/C"}])");
+    EXPECT_EQ(FirstDifference(dump, inserted),
+              "objects: 2 against 3\n/C: {\"path\":\"/C\"}\nagainst\n{\"path\":\"/B\"}");
+
+    auto shorter = dump;
+    shorter["objects"].erase(1);
+    EXPECT_EQ(FirstDifference(dump, shorter), "objects: 2 against 1\nonly in the first: /C");
+    EXPECT_EQ(FirstDifference(shorter, dump), "objects: 1 against 2\nonly in the second: /C");
+
+    auto keyed = dump;
+    keyed["clock"] = 1;
+    EXPECT_EQ(FirstDifference(keyed, dump), "\"clock\"");
+    EXPECT_EQ(FirstDifference(dump, keyed), "\"clock\"");
 }
 
 TEST(GreedyHourBlueprints, TheMapWrittenOutInFullPlaysTheHourExactlyAsTheFoldedOne) {
